Two tests for kept reports check less than their names promise. The one about the latest report surviving whichever write fails first only tries the later report failing first. The one about a failed pass only checks that something is still kept, not that the next pass gets the same report. Both promises should be checked, so that a regression storing a stale status after an outage is caught.

TheLatestReportOfAKeyIsKeptWhicheverWriteFailsFirst begins "Preparing" and then "Charging", and ends both as refused, but always with "Charging" ending first. That only proves an older report does not replace a newer kept one. The opposite order needs the opposite behaviour: "Preparing" is kept first, and "Charging" must then replace it. The test name covers both orders, while the body covers one.

The two orders reach different decisions in `KeptReports::end`. Both reports begin while nothing is kept for the connector, so `begin` has no entry to refresh, and the replacement depends on `end` comparing report numbers. With "Charging" ending first, the entry holds number 2 and "Preparing" with number 1 leaves it alone. With "Preparing" ending first, the entry holds number 1 and has to move to "Charging" and number 2. If `end` simply kept whatever was there already, the present test would still claim "Charging" and pass. With the new order the claim would return "Preparing", and the value check would fail.

I run the same body once per order in a loop and leave the final checks common to both, because the expected result is the same. A second copy of the test would repeat the claim and settle steps for no gain. The loop can share the one table, since each round settles its report and expects a size of 0 before the next round starts. Numbers continue to rise between rounds, so I compare the claimed number with the one `begin` returned for "Charging" instead of with a literal. That comparison also catches a value being replaced without its number, which would make a later `settle` misjudge which report is the latest.

AFailedPassKeepsTheReportForTheNext has a similar gap. After `release` it expects a size of 1, then lets a stored "Available" end the kept report. A size of 1 says that a key remains, but not which report is under it or whether another pass can take it. If `release` left the entry with an empty value, both size checks would still hold, because beginning "Available" overwrites the value anyway. I therefore claim the connector a second time and expect "Charging" with the same number as the first claim.

That second claim marks the entry as being written again, and a stored live report only ends an entry that no pass is writing. So the test has to release the connector once more before "Available" is stored; otherwise the entry would remain and the final size of 0 would fail. The comment about a released report belongs directly above that live report, so it moves there. The existing expectations all stay, and the new ones follow from how `begin`, `end`, `claim` and `release` already behave, so the class itself needs no change.

@@ -25,16 +25,26 @@
 
 TEST(KeptReports, TheLatestReportOfAKeyIsKeptWhicheverWriteFailsFirst) {
   KeptStatusTable kept(100, 10);
-  const auto preparing = kept.begin(kKeptTestConnector, "Preparing");
-  const auto charging = kept.begin(kKeptTestConnector, "Charging");
-  // The later report's failure comes back first: the earlier one does not replace it.
-  EXPECT_EQ(kept.end(kKeptTestConnector, "Charging", charging, false), KeptOutcome::kept);
-  EXPECT_EQ(kept.end(kKeptTestConnector, "Preparing", preparing, false), KeptOutcome::kept);
-  auto claimed = kept.claim(kKeptTestConnector);
-  ASSERT_TRUE(claimed);
-  EXPECT_EQ(claimed->value, "Charging");
-  EXPECT_TRUE(kept.settle(kKeptTestConnector, claimed->number));
-  EXPECT_EQ(kept.size(), 0u);
+  for (const bool later_fails_first : {true, false}) {
+    SCOPED_TRACE(later_fails_first ? "the later report fails first" : "the earlier report fails first");
+    const auto preparing = kept.begin(kKeptTestConnector, "Preparing");
+    const auto charging = kept.begin(kKeptTestConnector, "Charging");
+    if (later_fails_first) {
+      // The earlier report does not replace the later one.
+      EXPECT_EQ(kept.end(kKeptTestConnector, "Charging", charging, false), KeptOutcome::kept);
+      EXPECT_EQ(kept.end(kKeptTestConnector, "Preparing", preparing, false), KeptOutcome::kept);
+    } else {
+      // The later report replaces the earlier one.
+      EXPECT_EQ(kept.end(kKeptTestConnector, "Preparing", preparing, false), KeptOutcome::kept);
+      EXPECT_EQ(kept.end(kKeptTestConnector, "Charging", charging, false), KeptOutcome::kept);
+    }
+    auto claimed = kept.claim(kKeptTestConnector);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->value, "Charging");
+    EXPECT_EQ(claimed->number, charging);
+    EXPECT_TRUE(kept.settle(kKeptTestConnector, claimed->number));
+    EXPECT_EQ(kept.size(), 0u);
+  }
 
   // A report stored after one was kept ends it: the stored one is the latest.
   kept.end(kKeptTestConnector, "Faulted", kept.begin(kKeptTestConnector, "Faulted"), false);
@@ -94,8 +104,14 @@
   auto claimed = kept.claim(kKeptTestConnector);
   ASSERT_TRUE(claimed);
   kept.release(kKeptTestConnector);
+  EXPECT_EQ(kept.size(), 1u);
+  // The next pass claims the same report.
+  const auto again = kept.claim(kKeptTestConnector);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->value, "Charging");
+  EXPECT_EQ(again->number, claimed->number);
+  kept.release(kKeptTestConnector);
   // Released: a live report stored now ends it, as outside a pass.
-  EXPECT_EQ(kept.size(), 1u);
   kept.end(kKeptTestConnector, "Available", kept.begin(kKeptTestConnector, "Available"), true);
   EXPECT_EQ(kept.size(), 0u);
 }
